When a colour pair's contrast falls just short of the minimum, the warning contradicts itself. Mid-grey #959595 on white is refused with "contrast 3.00:1, at least 3:1 wanted", so the user sees the required figure met and the colours rejected anyway. The figure in the low-contrast message should stay below the minimum, in both the English and the Chinese text. Other figures should read as they do now.

ColourProblem compares the unrounded ratio with kMinContrastRatio, which is 3.0, but the message carries the ratio after "%.2f" has rounded it to the nearest hundredth. The decision and the text can therefore disagree. A ratio from about 2.995 up to just under 3.0 fails the comparison, yet it is printed as 3.00. The sentence then says that 3.00:1 is too little and that at least 3:1 is wanted, which gives the user no reason for the complaint.

An ordinary grey reaches this band. With dark set to #959595 and light left white, the dark luminance is about 0.3005, so the ratio is 1.05 / 0.3505, or roughly 2.9953. The present lines print "3.00" for it, and the new ones print "2.99". One step lighter, #969696 on white comes to about 2.958 and reads "2.96" both before and after.

Moving the comparison onto the rounded value would also remove the contradiction, but it would accept pairs that really are below the minimum, and the threshold is not what is wrong. Rounding every ratio down would work too, but it would alter figures that are already sensible: #969696 would turn from 2.96 into 2.95. Instead I cap the value at kMinContrastRatio - 0.01 before formatting it. A ratio between 2.99 and about 2.995 already prints as 2.99, so the text changes only where it used to show 3.00. Printing more decimals would only move the same problem to a narrower band.

The cap makes sense only for a ratio that has failed the check, because it would turn a good ratio into 2.99. For that reason I put the formatting and both wordings into one helper, LowContrastProblem, which ColourProblem calls only inside the ratio < kMinContrastRatio branch. The figure is then no longer formatted for pairs that pass. The 16-byte buffer remains ample, since the value is now at most 2.99. The wording is otherwise unchanged in both languages, and the contrast check still comes before the inverted check. A pair whose ratio is exactly 3.0 is not below the minimum, so it still gets no contrast complaint. The signature of ColourProblem stays as it is, so the encode command, which passes it the drawing's colours and the message language, needs no change.

A test should pin down that #959595 on white yields a problem containing "2.99:1" and not "3.00:1", in English and in Chinese, because both sentences take the same figure. It should also check that #969696 on white still says "2.96:1", which guards against rounding down across the board. Finally, #949494 on white has a ratio of about 3.03 and should report nothing, which shows that the threshold itself has not moved. Swapping dark and light for #959595 gives the same ratio, so that pair should still get the low-contrast sentence, not the inverted one.

@@ -200,6 +200,22 @@
          0.0722 * Linear(over(colour.b));
 }
 
+// The sentence for a contrast `ratio` that is below kMinContrastRatio.
+std::string LowContrastProblem(double ratio, Language language) {
+  // "%.2f" rounds to the nearest hundredth, so #959595 on white, about 2.9953, would read "3.00" as
+  // if it met the minimum. The figure is held one hundredth below the minimum instead; a ratio that
+  // rounds to 2.99 or less is printed as it is.
+  const double shown = std::min(ratio, kMinContrastRatio - 0.01);
+  char figure[16];
+  // At most 2.99 with two decimals, it fits the 16-byte buffer.
+  std::snprintf(figure, sizeof figure, "%.2f", shown);
+  return language == Language::Chinese
+             ? std::string("两种颜色相差太小，扫码器难以分辨（对比度 ") + figure +
+                   ":1，至少需要 3:1）"
+             : std::string("the colours differ too little for a reader (contrast ") + figure +
+                   ":1, at least 3:1 wanted)";
+}
+
 } // namespace
 
 std::optional<Rgba> ParseColour(std::string_view text) {
@@ -252,16 +268,10 @@
 std::optional<std::string> ColourProblem(const Colours &colours, Language language) {
   const bool chinese = language == Language::Chinese;
   const double ratio = ContrastRatio(colours);
-  char figure[16];
-  // The ratio is printed with two decimals; at most 21 it fits the 16-byte buffer.
-  std::snprintf(figure, sizeof figure, "%.2f", ratio);
   // Contrast is checked first, so a pair that is both too close and inverted reports only the low
   // contrast.
   if (ratio < kMinContrastRatio)
-    return chinese ? std::string("两种颜色相差太小，扫码器难以分辨（对比度 ") + figure +
-                         ":1，至少需要 3:1）"
-                   : std::string("the colours differ too little for a reader (contrast ") + figure +
-                         ":1, at least 3:1 wanted)";
+    return LowContrastProblem(ratio, language);
   // The code counts as inverted when, after blending over white, the dark modules come out
   // brighter than the light ones.
   if (Luminance(colours.dark) > Luminance(colours.light))
